The core command handlers that take arguments each repeat the same steps by hand: read an argument, test it, return its error, and only then do their own work. In several of them this takes more lines than the work itself, and a forgotten test would mean using a value that was never read. Please rework them so that a handler mainly says which arguments it needs and what it does with them, with failed reads dealt with in one place. Pages must notice nothing: the answers, the error texts and which error is reported first all stay as they are.

The handlers that read arguments all follow one pattern. They call `args.required` or `args.optional`, get a `Result`, test it, return `error()` when it failed, and then dereference it. `monitor_from_point` does this twice before its single statement of real work, and `resolve_directory` does it three times. The window and web view lookups repeat it for `label`, and the callers of those lookups repeat it once more for the window they get back.

The length is a nuisance, but the bigger concern is that nothing enforces the test. `Result::value()` only asserts that a value is present, and `operator*` goes through it. A new handler that forgets the `if` compiles and works for well-formed calls. With a bad argument it stops on the assertion in a debug build, and in a release build `std::get` on the wrong alternative throws. The shell's rule is that nothing throws across module boundaries, so I want this mistake to be hard to make.

The path commands already contain half of the remedy. `with_path` reads the `path` argument, returns its error, and otherwise calls a function with the plain string. It is fixed to one key and one type, though, so `basename` has to read `ext` by hand outside it, and `join`, `resolve` and `resolve_directory` cannot use it at all. I take the same idea and apply it to a `Result` instead of to an argument name.

The new function is `with_values`. It takes a `Result` and a callable. It returns the error without calling anything when the read failed, and otherwise it calls the callable with the value. Because it accepts a `Result`, it does not matter whether that came from `Args`, from `target_window`, from `path_list` or from `base_directory`. The return type is whatever the callable returns, so it serves handlers that return an `Answer` as well as the lookups that return `Result<platform::Window*>`. That is why `<type_traits>` is needed, for `std::invoke_result_t`.

I considered a macro that returns early on error, which would keep the handlers flat. It would hide a `return` inside something that looks like a declaration, and the code I am touching uses no such macros. I also considered a variadic version that accepts any number of results. The callable would then have to come first, because a parameter pack is only deduced at the end of the parameter list, and a handler would read backwards: first the work, then its inputs. Storing the results in a tuple would avoid that, but it brings in a class for a need that does not exist. No handler here reads more than two arguments, so two overloads, for one and for two results, are enough.

With two results, the order in which errors are reported matters, because a page sees exactly one of them. C++ does not fix the order in which function arguments are evaluated, so the two reads may happen either way round. The overload tests `first` and then `second`, so the reported error depends only on the order in which the handler writes them. Reading the second argument although the first has failed should be harmless, since `required` and `optional` are const members that just return a `Result`.

Take `monitor_from_point` with the arguments `{"x": 10}`. Today `x` reads as 10, `y` fails, and the handler returns the error for `y`. With `with_values`, the first result holds 10, the second holds that same error, and the callable is never entered. With `{}` both reads fail, and both forms answer with the error for `x`. With `{"x": 10, "y": 20}` both forms call `monitor_at` with 10, 20 and `true`.

`basename` is the case where a careless rewrite would change something. It reads `ext` before it reads `path`, so a call with `{"ext": 5}` and no `path` answers with the error about `ext`. Writing `path` first would look more natural, but it would turn that answer into the error about `path`. I keep `ext` first and put a short comment there so that nobody tidies the order later. For `{"path": "/a/report.txt", "ext": ".txt"}` both forms call `basename` with `/a/report.txt` and `.txt`.

`normalize`, `dirname`, `extname` and `is_absolute` each consist of a lambda inside a lambda around a single call. They differ only in the function that is called, so a template over that function, `of_path`, reduces each of them to one row of the table. The template parameter is `auto` because `is_absolute` yields a `bool` while the others yield a string. `Json(compute(path))` builds the right kind of value for both, so `is_absolute` on `/a` still answers `true` and not a text.

`resolve` has one small difference inside. Today it asks for the working directory only once the path list is known to be good. In the two-result form it asks for both regardless and then tests the path list first. A bad `paths` therefore still wins over an unreadable working directory, and the cost is one needless query on a call that fails anyway. I prefer that to a nested callable. In `resolve_directory` I do nest, because the base folder cannot be computed before `directory` has been read.

The lifetimes need a check, because the callables receive references. `with_values` takes its results by const reference, and the temporaries passed to it live until the end of the full expression, which covers the call of the callable. What comes back is a `Result` by value. The strings made by `value_or` are used within the statement that makes them, or are copied into `wanted`, so no view outlives its text. The window pointers belong to the `App`, as before.

In `path_list` the `try` stays around the conversion, inside the callable. `get` throws when `paths` is not an array of strings, and the handler turns that into an argument error through `args.invalid`. Moving the `catch` into `with_values` would be wrong: it would catch JSON exceptions from any handler, and it has no key to name in the error.

In `run_core_command` the command is still looked up before the window, so an unknown window command still yields nothing whatever its label says. Only the step after that changes form: a missing window gives the error from `target_window`, and a window that is found is handed to the table entry. The enclosing function returns an optional `Answer`, and the result converts to it just as the direct return does now. The page bridge calls `handle_core_command` with the same signature, so it is not affected.

No answer changes, so the existing unit tests for these commands should pass untouched. The new structure makes a few cases worth pinning down if they are not covered yet. These are `basename` with both arguments unusable, which must name `ext`; `register_listener` with no arguments, which must name `event`; and `monitor_from_point` with both coordinates missing, which must name `x`. A `resolve` call whose `paths` holds a number should give the argument error for `paths`, and `webview_size` with an unknown label should still answer "webview not found".

@@ -5,6 +5,8 @@
  * Window commands get their window looked up beforehand, from a label argument or else the
  * caller's own. Sizes and positions arrive from the platform in logical units and leave in
  * physical pixels. Path commands work on the text of a path and do not check that it exists.
+ * Handlers that take arguments receive them through with_values(), which answers the error of an
+ * argument that could not be read, so that a handler's own code only ever sees usable values.
  */
 #include "shell/core_commands.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,30 @@
 // The value to answer or the error to send; argument errors pass through as
 // Args wrote them.
 using Answer = Result<Json>;
+
+// Calls `apply` with the value when there is one, else passes the error on without calling it.
+// `apply` returns a Result of its own, which becomes the outcome.
+template <class T, class F>
+auto with_values(const Result<T>& value, F&& apply) -> std::invoke_result_t<F, const T&> {
+    if (!value) {
+        return value.error();
+    }
+    return apply(*value);
+}
+
+// The same for two values. When both are missing, the error of the one written first is passed on;
+// the order in which the compiler evaluates the two arguments plays no part in that.
+template <class A, class B, class F>
+auto with_values(const Result<A>& first, const Result<B>& second, F&& apply)
+    -> std::invoke_result_t<F, const A&, const B&> {
+    if (!first) {
+        return first.error();
+    }
+    if (!second) {
+        return second.error();
+    }
+    return apply(*first, *second);
+}
 
 // One table row. F is the function pointer type, which differs between tables because window and
 // webview commands need more than the App and the arguments.
@@ -119,20 +146,13 @@
     {"supports_multiple_windows", [](App&, const Args&) -> Answer { return Json(true); }},
     {"register_listener",
      [](App&, const Args& args) -> Answer {
-         if (auto event = args.required<std::string>("event"); !event) {
-             return event.error();
-         }
-         if (auto handler = args.required<Json>("handler"); !handler) {
-             return handler.error();
-         }
-         return Json(nullptr);
+         return with_values(args.required<std::string>("event"), args.required<Json>("handler"),
+                            [](const std::string&, const Json&) -> Answer { return Json(nullptr); });
      }},
     {"remove_listener",
      [](App&, const Args& args) -> Answer {
-         if (auto event = args.required<std::string>("event"); !event) {
-             return event.error();
-         }
-         return Json(nullptr);
+         return with_values(args.required<std::string>("event"),
+                            [](const std::string&) -> Answer { return Json(nullptr); });
      }},
 };
 
@@ -200,17 +220,13 @@
      }},
     {"monitor_from_point",
      [](App& app, platform::Window&, const Args& args) -> Answer {
-         auto x = args.required<double>("x");
-         if (!x) {
-             return x.error();
-         }
-         auto y = args.required<double>("y");
-         if (!y) {
-             return y.error();
-         }
-         // The point is taken as physical pixels, hence true: each monitor's rectangle is scaled
-         // before the test. A point outside them all gives null, not an error.
-         return optional_monitor_json(monitor_at(app.platform().monitors(), *x, *y, true));
+         return with_values(
+             args.required<double>("x"), args.required<double>("y"),
+             [&](double x, double y) -> Answer {
+                 // The point is taken as physical pixels, hence true: each monitor's rectangle is
+                 // scaled before the test. A point outside them all gives null, not an error.
+                 return optional_monitor_json(monitor_at(app.platform().monitors(), x, y, true));
+             });
      }},
     {"cursor_position",
      [](App& app, platform::Window& window, const Args&) -> Answer {
@@ -284,32 +300,30 @@
 };
 
 Result<platform::Window*> target_window(App& app, const Invocation& call, const Args& args) {
-    auto label = args.optional<std::string>("label");
-    if (!label) {
-        return label.error();
-    }
-    platform::Window* window = app.window(label->value_or(call.window_label));
-    if (window == nullptr) {
-        return make_error("window not found");
-    }
-    return window;
+    return with_values(args.optional<std::string>("label"),
+                       [&](const std::optional<std::string>& label) -> Result<platform::Window*> {
+                           auto* window = app.window(label.value_or(call.window_label));
+                           if (window == nullptr) {
+                               return make_error("window not found");
+                           }
+                           return window;
+                       });
 }
 
 // Searches by the web view's label, not the window's, and returns the window holding it, because
 // callers need its scale factor along with the web view's bounds. Without a label argument the
 // calling web view is meant.
 Result<platform::Window*> window_of_webview(App& app, const Invocation& call, const Args& args) {
-    auto label = args.optional<std::string>("label");
-    if (!label) {
-        return label.error();
-    }
-    const std::string wanted = label->value_or(call.webview_label);
-    for (auto* window : app.windows()) {
-        if (window->web_view().label() == wanted) {
-            return window;
-        }
-    }
-    return make_error("webview not found");
+    return with_values(args.optional<std::string>("label"),
+                       [&](const std::optional<std::string>& label) -> Result<platform::Window*> {
+                           const std::string wanted = label.value_or(call.webview_label);
+                           for (auto* window : app.windows()) {
+                               if (window->web_view().label() == wanted) {
+                                   return window;
+                               }
+                           }
+                           return make_error("webview not found");
+                       });
 }
 
 using WebViewRun = Answer (*)(App&, const Invocation&, const Args&);
@@ -326,21 +340,18 @@
      }},
     {"webview_position",
      [](App& app, const Invocation& call, const Args& args) -> Answer {
-         auto window = window_of_webview(app, call, args);
-         if (!window) {
-             return window.error();
-         }
-         // Inside the window's client area, below the menu bar.
-         return position_json((*window)->web_view().bounds().position,
-                              (*window)->scale_factor());
+         return with_values(
+             window_of_webview(app, call, args), [](platform::Window* window) -> Answer {
+                 // Inside the window's client area, below the menu bar.
+                 return position_json(window->web_view().bounds().position, window->scale_factor());
+             });
      }},
     {"webview_size",
      [](App& app, const Invocation& call, const Args& args) -> Answer {
-         auto window = window_of_webview(app, call, args);
-         if (!window) {
-             return window.error();
-         }
-         return size_json((*window)->web_view().bounds().size, (*window)->scale_factor());
+         return with_values(
+             window_of_webview(app, call, args), [](platform::Window* window) -> Answer {
+                 return size_json(window->web_view().bounds().size, window->scale_factor());
+             });
      }},
     {"internal_toggle_devtools",
      [](App&, const Invocation&, const Args&) -> Answer { return Json(nullptr); }},
@@ -498,17 +509,17 @@
 }
 
 Result<std::vector<std::string>> path_list(const Args& args) {
-    auto paths = args.required<Json>("paths");
-    if (!paths) {
-        return paths.error();
-    }
-    try {
-        // get() throws when the value is not an array or holds something other than strings; the
-        // catch turns that into an ordinary argument error.
-        return paths->get<std::vector<std::string>>();
-    } catch (const Json::exception& e) {
-        return args.invalid("paths", e.what());
-    }
+    return with_values(args.required<Json>("paths"),
+                       [&](const Json& paths) -> Result<std::vector<std::string>> {
+                           try {
+                               // get() throws when the value is not an array or holds something
+                               // other than strings; the catch turns that into an ordinary
+                               // argument error.
+                               return paths.get<std::vector<std::string>>();
+                           } catch (const Json::exception& e) {
+                               return args.invalid("paths", e.what());
+                           }
+                       });
 }
 
 Result<std::string> working_directory() {
@@ -539,81 +550,57 @@
 
 using PathRun = Answer (*)(App&, const Args&);
 
-template <class F>
-Answer with_path(const Args& args, F&& apply) {
-    auto path = args.required<std::string>("path");
-    if (!path) {
-        return path.error();
-    }
-    return apply(*path);
+// For commands whose answer is computed from the path argument alone. The type of `compute` is left
+// open because some of these functions give a text and others a bool.
+template <auto compute>
+Answer of_path(App&, const Args& args) {
+    return with_values(args.required<std::string>("path"),
+                       [](const std::string& path) -> Answer { return Json(compute(path)); });
 }
 
 const Command<PathRun> path_commands[] = {
-    {"normalize",
-     [](App&, const Args& args) -> Answer {
-         return with_path(args, [](const std::string& p) -> Answer { return Json(normalize(p)); });
-     }},
-    {"dirname",
-     [](App&, const Args& args) -> Answer {
-         return with_path(args, [](const std::string& p) -> Answer { return Json(dirname(p)); });
-     }},
-    {"extname",
-     [](App&, const Args& args) -> Answer {
-         return with_path(args, [](const std::string& p) -> Answer { return Json(extname(p)); });
-     }},
-    {"is_absolute",
-     [](App&, const Args& args) -> Answer {
-         return with_path(args,
-                          [](const std::string& p) -> Answer { return Json(is_absolute(p)); });
-     }},
+    {"normalize", of_path<&normalize>},
+    {"dirname", of_path<&dirname>},
+    {"extname", of_path<&extname>},
+    {"is_absolute", of_path<&is_absolute>},
     {"basename",
      [](App&, const Args& args) -> Answer {
-         auto ext = args.optional<std::string>("ext");
-         if (!ext) {
-             return ext.error();
-         }
-         return with_path(args, [&](const std::string& p) -> Answer {
-             return Json(basename(p, ext->value_or("")));
-         });
+         // ext comes first on purpose: when both arguments are unusable, pages are told about ext.
+         return with_values(
+             args.optional<std::string>("ext"), args.required<std::string>("path"),
+             [](const std::optional<std::string>& ext, const std::string& path) -> Answer {
+                 return Json(basename(path, ext.value_or("")));
+             });
      }},
     {"join",
      [](App&, const Args& args) -> Answer {
-         auto paths = path_list(args);
-         if (!paths) {
-             return paths.error();
-         }
-         return Json(join(*paths));
+         return with_values(path_list(args), [](const std::vector<std::string>& paths) -> Answer {
+             return Json(join(paths));
+         });
      }},
     {"resolve",
      [](App&, const Args& args) -> Answer {
-         auto paths = path_list(args);
-         if (!paths) {
-             return paths.error();
-         }
-         auto working_dir = working_directory();
-         if (!working_dir) {
-             return working_dir.error();
-         }
-         return Json(resolve(*paths, *working_dir));
+         return with_values(
+             path_list(args), working_directory(),
+             [](const std::vector<std::string>& paths, const std::string& working_dir) -> Answer {
+                 return Json(resolve(paths, working_dir));
+             });
      }},
     {"resolve_directory",
      [](App& app, const Args& args) -> Answer {
-         auto directory = args.required<std::uint32_t>("directory");
-         if (!directory) {
-             return directory.error();
-         }
-         auto path = args.optional<std::string>("path");
-         if (!path) {
-             return path.error();
-         }
-         auto base =
-             base_directory(*directory, user_folders(app.platform()), app.config().identifier);
-         if (!base) {
-             return base.error();
-         }
-         // join() keeps the base even if path starts with a slash: "/base" and "/x" give
-         // "/base/x". A missing path counts as empty and adds nothing to the base.
-         return Json(join({*base, path->value_or("")}));
+         return with_values(
+             args.required<std::uint32_t>("directory"), args.optional<std::string>("path"),
+             [&](std::uint32_t directory, const std::optional<std::string>& path) -> Answer {
+                 return with_values(
+                     base_directory(directory, user_folders(app.platform()),
+                                    app.config().identifier),
+                     [&](const std::string& base) -> Answer {
+                         // join() keeps the base even if path starts with a slash: "/base" and "/x"
+                         // give "/base/x". A missing path counts as empty and adds nothing to the
+                         // base.
+                         return Json(join({base, path.value_or("")}));
+                     });
+             });
      }},
 };
 
@@ -629,11 +616,10 @@
         // whatever its label says. Once it is known, a missing window is an error answer and not
         // an empty optional.
         if (const auto* run = find_command(window_commands, call.command)) {
-            auto window = target_window(app, call, args);
-            if (!window) {
-                return window.error();
-            }
-            return (*run)(app, **window, args);
+            return with_values(target_window(app, call, args),
+                               [&](platform::Window* window) -> Answer {
+                                   return (*run)(app, *window, args);
+                               });
         }
     } else if (plugin == "webview") {
         if (const auto* run = find_command(webview_commands, call.command)) {
